In the conversion round-trip test, every check of a loaded MGB picture first copies the whole stored picture, one allocation per row, just to compare it once. Make the check cheaper and let a mismatch name the row, while still verifying width, height and every whole stored byte.

The inner loop loads OUT.MGB once raw and once run-length coded, and each time calls `stored_picture()` only to compare the result with `expected` and discard it. That function makes a separate `Bytes` for each row and lets the outer vector grow as it goes. For a 640 x 40 picture, each comparison therefore allocates 40 row buffers of 160 bytes, plus the regrowth of the outer vector. The saving is modest, because running the tool probably dominates the test's time, but this copying serves no purpose.

The first copy is necessary, because the store is overwritten by `fill_banks(0x5A)` and the next load. I keep `stored_picture()` for that and reserve the outer vector, since `image_height` is already known. The later checks can read the store directly through `stored_row_address`, comparing each row with the saved one. A single flat buffer would also cut the allocations, but it would still copy the picture for every check, and a failure would no longer point to a row.

Comparing in place needs care with sizes. Today the width check is non-fatal, and a height difference shows up only because the two outer vectors have different lengths. A helper that indexes `expected` by row must not run with a different height, and a different width can change the row length and, across a multiple of 1024 pixels, the row units. I therefore make the width check fatal and add an explicit fatal height check before the rows are compared. The cost is that a wrong size ends the test at once, as a failed load already does.

For a 640 x 40 picture that matches, the present check builds 40 vectors and finds them equal, while the new one compares 40 rows of 160 bytes in the store and yields -1. If only row 7 differs, the present check fails with a printout of two nested containers, whereas the new one reports 7 against -1. Partial bytes at the end of a row stay outside the comparison, because the saved rows hold `image_width / 4` bytes.

@@ -1,6 +1,7 @@
 // vistrell-mgb run as a program: a BMP the device reads, turned into an
 // MGB file (raw or run-length) without dithering, loads back into the very
 // same store bytes as the BMP itself.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,11 +18,24 @@
 // The store's rows of the current picture, whole bytes only.
 std::vector<Bytes> stored_picture() {
   std::vector<Bytes> rows;
+  rows.reserve(image_height);
   for (int r = 0; r < image_height; ++r) {
     const uint8_t* row = stored_row_address(r, row_units_of(image_width));
     rows.emplace_back(row, row + image_width / 4);
   }
   return rows;
+}
+
+// The first row of the current picture that is not as in `expected` (the
+// stored_picture() of a picture of the same size), -1 when there is none.
+// Compares in the store itself, without a copy.
+int first_different_row(const std::vector<Bytes>& expected) {
+  const int16_t units = row_units_of(image_width);
+  for (int r = 0; r < image_height; ++r) {
+    const Bytes& want = expected[static_cast<size_t>(r)];
+    if (!std::equal(want.begin(), want.end(), stored_row_address(r, units))) return r;
+  }
+  return -1;
 }
 
 struct RoundTrip {
@@ -77,8 +91,9 @@
       ASSERT_EQ(run.status, 0) << run.err;
       fill_banks(0x5A);
       ASSERT_EQ(load_picture("C:\\OUT.MGB"), 0) << rle;
-      EXPECT_EQ(image_width, width);
-      EXPECT_EQ(stored_picture(), expected) << rle;
+      ASSERT_EQ(image_width, width) << rle;
+      ASSERT_EQ(image_height, expected.size()) << rle;
+      EXPECT_EQ(first_different_row(expected), -1) << rle;
       const auto size = std::filesystem::file_size(folder_ / "OUT.MGB");
       const auto raw = 12 + static_cast<uintmax_t>((width + 3) / 4) * image_height;
       if (!rle) {
